The file audit goes by wall-clock times, and it misbehaves once the system clock has been set back. A process that was audited shortly before is passed over until the clock has caught up with the old time, which can take hours. The repeated check of a trusted process's pid stays away just as long, and a full inode cache keeps entries that are long out of use. We want the audit to carry on within its usual intervals after such a change. As long as the clock runs forward, the audit's decisions should stay as they are.

The audit remembers three kinds of times: when a process was last audited, when the start of a pid was last looked at, and when an inode was last seen. All of them are compared with `now` by plain subtraction. That is sound only while `now` is not smaller than the remembered value. A time correction or an administrator can set the wall clock back, and then the difference is negative. None of the comparisons expects that.

The pause between two audits shows it best. `WasCheckedRecently` returns true when `auditHit` is set and `now - info.auditHitTime` is less than `CHECK_INTERVAL_S`, which is 2 seconds. Suppose a process is audited at 5000 and the clock is then set back to 1400. The difference is -3600, which is less than 2, so the process counts as recently checked. It keeps counting so until the clock reads 5002, an hour later, although the pause is meant to last two seconds.

The repeated look at a trusted record in `FindAudited` fails in the same way, with the comparison turned round. It asks for `now - mBegins[pid].seen >= CHECK_INTERVAL_S`. With `seen` at 5000 and `now` at 1400 that is -3600 >= 2, which is false, so `RenewIfReused` is not called there for the next hour. The record goes on standing for whatever process bears that pid in the meantime.

The inode cache suffers in memory instead. `CheckAndDelInodeCache` removes an entry when `now - lastAccess` is greater than `MAX_INODE_AGE_S`, which is 30 seconds. An entry stamped 5000 is examined at 1431, and -3569 is not greater than 30, so it stays. It can go at 5031 at the earliest, even if nobody opens that file again. Meanwhile new files keep coming in, and a cache that is already over its limit grows by all of them.

The test that decides whether to walk through the cache at all has the same blind spot. If each entry lies ahead of the clock, `mOldestAccess` may lie ahead too, say at 4990 while `now` is 1400. Then `now - mOldestAccess` is -3590, which is at most `MAX_INODE_AGE_S`, and the function returns early. So even at the moment when the jump is plain to see, nothing is done about it.

The obvious alternative is a monotonic clock, and `SDK::TimeUtils` does offer one in nanoseconds. However, `auditHitTime` and `lastAccess` are documented as wall-clock seconds in the structures that declare them, and both are open to other code. Changing their meaning would reach beyond this file, and any code that compares them with the wall clock would go wrong. I therefore keep the stored values as they are and teach the comparisons about a time that lies ahead.

For the two intervals of 2 seconds, a time that lies ahead counts as passed. Nobody can tell how long ago it was really taken, so one of two errors has to be accepted: acting once too early, or waiting for an unknown time. Acting early costs one more audit or one more look at the process's start, while waiting is the very problem. A small helper, `HasPassed`, holds that rule, so that the pause and the pid check cannot drift apart.

With the values from before, `HasPassed(2, 5000, 1400)` is true because 5000 lies ahead of 1400. `WasCheckedRecently` is then false, and the event goes on to be audited. When that audit takes place it should store 1400 as the new `auditHitTime`, from where the pause works normally again: an event at 1401 is skipped and one at 1402 is audited. For a clock that runs forward, `now - then >= seconds` is exactly the opposite of the old `<` test, so those results do not change.

The inode cache needs another answer. If entries that lie ahead counted as unseen for too long, one walk after the jump would throw out nearly the whole cache, including files in constant use. The removed count would also probably exceed `ENOUGH_REMOVED`, and then the passes for rarely seen entries would run over the few that are left. So I treat such an entry as seen just now: it gets the current time and ages from there like any other.

This makes the walk do two things, so it becomes an explicit loop in a function of its own, `RemoveUnseen`, instead of `std::erase_if` with a predicate that secretly changes the items. The entry stamped 5000 and examined at 1431 is set to 1431. If nobody opens the file again, a walk at 1462 finds it 31 seconds old and removes it. The bound itself stays strict, so an entry seen exactly 30 seconds ago is still kept.

A walk also becomes due when `mOldestAccess` lies ahead of `now`. In that case each entry lies ahead, because `mOldestAccess` is never later than any entry's last access. The walk stamps them all with the current time and removes none, and it leaves `mOldestAccess` at `now`, so the next event does not start another walk straight away. The size limit is asked first, so a cache of 99,999 entries or fewer is left alone as before.

Since the loop visits each entry anyway, it can also find the oldest access among those that stay, and the separate loop at the end is no longer needed. There is one subtle difference: the hit-count passes may afterwards remove the entry that gave this value. `mOldestAccess` is then earlier than necessary, which is harmless. At worst, a later walk begins a little sooner and finds nothing that is older than 30 seconds, so the same entries survive.

One case in `FindAudited` looks like a clock that was set back but is none. `now` is handed in by the caller, whereas a record that `GetProcessInfo` makes is probably stamped during that call, so `seen` can be a second later than `now`. The new rule then looks at the process again at once. That costs one read of its start time, which should match what was just stored, and the record stays. I accept that rather than add a tolerance, and I mention it in the comment.

Tests should set the remembered times rather than touch the clock. With `auditHit` set and `auditHitTime` an hour ahead, one event in scope must be audited and must bring `auditHitTime` back to the present. For the cache, I would fill it beyond the limit, put `lastAccess` of some entries an hour ahead, and check that a prune keeps them but no longer leaves them ahead. The existing boundaries, 2 seconds for the pause and 30 for the entries, need to hold unchanged beside that.

@@ -5,12 +5,17 @@
  * takes the cached scope decision for that inode. Before learning or judging the process, it
  * checks again for a reused pid. Per-pid records with their start times, and the per-inode cache,
  * persist across events and are pruned only when a look-up finds them over their limits.
+ *
+ * Times are wall-clock seconds. When that clock is set back, the times remembered from before lie ahead
+ * of the present one, and nobody can tell how long ago they were taken. An interval that began at such a
+ * time counts as over; a cached inode that was last seen at one counts as seen just now.
  */
 #include "SpecifiedFileAudit.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -80,9 +85,52 @@
     return SDK::ProcStat::Read(pid, stat) == 0 ? stat.startTime : 0;
 }
 
+// True for a time that was taken before the clock was set back.
+bool LiesAhead(std::time_t then, std::time_t now) {
+    return then > now;
+}
+
+// Whether so many seconds have gone by since `then`. A time that lies ahead counts as long past: better
+// to act once too early than to wait until the clock has caught up with it.
+bool HasPassed(std::time_t seconds, std::time_t then, std::time_t now) {
+    return LiesAhead(then, now) || now - then >= seconds;
+}
+
 bool WasCheckedRecently(const ProcessInfo& info, std::time_t now) {
-    // Example: audited at 100, an event at 101 is skipped and one at 102 is audited again.
-    return info.auditHit && now - info.auditHitTime < CHECK_INTERVAL_S;
+    // Example: audited at 100, an event at 101 is skipped and one at 102 is audited again. So is one at
+    // 40, when the clock was set back in between.
+    return info.auditHit && !HasPassed(CHECK_INTERVAL_S, info.auditHitTime, now);
+}
+
+using InodeCache = std::map<std::uint64_t, FileInodeNoCache>;
+
+// What one walk through the inode cache has done and found.
+struct InodeWalk {
+    std::size_t removed = 0; // entries that were unseen for too long
+    std::time_t oldest = 0;  // the earliest last access of those that stayed; the present if none did
+};
+
+// Removes the entries unseen for too long.
+InodeWalk RemoveUnseen(InodeCache& inodes, std::time_t now) {
+    InodeWalk walk;
+    walk.oldest = now;
+    for (auto place = inodes.begin(); place != inodes.end();) {
+        std::time_t& lastAccess = place->second.lastAccess;
+        // The entry may well be in use, so it is kept and ages from here on. Left as it is, it would stay
+        // until the clock has caught up.
+        if (LiesAhead(lastAccess, now)) {
+            lastAccess = now;
+        }
+        // Only entries strictly older than 30 s go: one seen exactly 30 s ago stays.
+        if (now - lastAccess > MAX_INODE_AGE_S) {
+            place = inodes.erase(place);
+            ++walk.removed;
+            continue;
+        }
+        walk.oldest = std::min(walk.oldest, lastAccess);
+        ++place;
+    }
+    return walk;
 }
 
 } // namespace
@@ -172,26 +220,29 @@
     return std::erase_if(mInodes, [hits](const auto& item) { return item.second.hits < hits; });
 }
 
-// A scan that can find nothing is spared: in a flood of files the cache is full of fresh entries at each event.
+// A scan with nothing to do is spared: in a flood of files the cache is full of fresh entries at each event.
 void SpecifiedFileAudit::CheckAndDelInodeCache() {
     const std::time_t now = SDK::TimeUtils::GetCurrentTimestampS();
     // Example: 100,000 entries with one unseen for 31 s trigger a prune; 99,999 entries never do.
-    if (mInodes.size() <= MAX_INODES || now - mOldestAccess <= MAX_INODE_AGE_S) {
-        return;
-    }
-    // Only entries strictly older than 30 s go: one seen exactly 30 s ago stays.
-    std::size_t removed =
-        std::erase_if(mInodes, [now](const auto& item) { return now - item.second.lastAccess > MAX_INODE_AGE_S; });
+    if (mInodes.size() <= MAX_INODES) {
+        return;
+    }
+    // When even the oldest access lies ahead, all entries do: the walk then removes none of them, but lets
+    // them age from now on.
+    const bool isDue = LiesAhead(mOldestAccess, now) || now - mOldestAccess > MAX_INODE_AGE_S;
+    if (!isDue) {
+        return;
+    }
+    const InodeWalk walk = RemoveUnseen(mInodes, now);
+    // The passes below may remove the oldest entry as well. This time is then earlier than it need be,
+    // and the next walk only comes sooner.
+    mOldestAccess = walk.oldest;
+    std::size_t removed = walk.removed;
     // Where most entries are fresh the cache holds what is in use, and counting would throw that out.
     for (const std::uint64_t hits : {RARELY_SEEN_HITS, SELDOM_SEEN_HITS}) {
         if (removed > ENOUGH_REMOVED) {
             removed += DelInodeCountLess(hits);
         }
-    }
-    // Recomputed exactly from the remaining entries; an empty cache leaves it at now.
-    mOldestAccess = now;
-    for (const auto& [inode, entry] : mInodes) {
-        mOldestAccess = std::min(mOldestAccess, entry.lastAccess);
     }
 }
 
@@ -238,9 +289,10 @@
 // The record of a process whose accesses are audited. Null for one that is trusted, or not known.
 ProcessInfo* SpecifiedFileAudit::FindAudited(int pid, std::time_t now) {
     ProcessInfo* info = GetProcessInfo(pid);
-    // Only trusted records are rechecked here, at most once in 2 s per pid; an untrusted one is
-    // rechecked later in OnFileRecordMsg.
-    if (info != nullptr && info->trusted && now - mBegins[pid].seen >= CHECK_INTERVAL_S) {
+    // Only trusted records are rechecked here, once the last look is 2 s past or lies ahead of `now`; an
+    // untrusted one is rechecked later in OnFileRecordMsg. A record that was made just above can bear a
+    // later second than `now`, which was taken before: it is looked at once more, at the cost of one read.
+    if (info != nullptr && info->trusted && HasPassed(CHECK_INTERVAL_S, mBegins[pid].seen, now)) {
         info = RenewIfReused(info);
     }
     return info == nullptr || info->trusted ? nullptr : info;
